In the smallest desktop icons, such as 16 and 32 pixels, the dashes on the road's centre line and the racer's dark outline are so thin that they almost disappear. Both should stay visible at those sizes, while icons of 48 pixels and up keep their present look.

The centre dashes run from -1.5 to 1.5 scene units across the road, and the racer's outline is the model drawn in pal::INK at eight offsets of 3.0 units. Both thicknesses are fixed in scene units, so they shrink with the icon. The scene is 256 units wide and each icon pixel has kSuper = 4 samples each way, so unit is 0.25 samples per scene unit at size 16. There, 3 units cover 0.75 of a sample, or about 0.19 of an icon pixel. A dash that narrow can fall between sample centres, and the averaging leaves little of whatever is hit.

I want a floor on the thickness, measured in icon pixels. Half a pixel is 0.5 * kSuper / unit scene units, and the larger of that and 3 units serves both the dashes and the outline. Leaving the dashes out of small icons would be simpler, but the road would lose its marking and the outline would still be faint. A full pixel would be 16 units at size 16, which probably swallows the gaps between the racer's parts.

At size 16 the thickness goes from 3 to 8 units, which is two samples, and at size 32 from 3 to 4 units. At size 48 half a pixel is only about 2.67 units, so 3 still wins. The floor takes effect up to size 42. A single ring of copies 8 units out could leave unfilled slits beside narrow parts, so I step inwards in rings of 3 units: 8, 5 and 2 at size 16. With a thickness of 3 there is exactly one ring, as now.

The painted parts are drawn after the ink, so a wider outline cannot cover them, although it does fill more of the space between them. A test should pin down that sizes 48 and 256 give the same pixels as before, and that size 16 has more ink around the racer. The small icons also deserve a look by eye, because half a pixel is a judgement about legibility.

@@ -68,9 +68,13 @@
         cv.polygon(band(t0, t1, -kRoadHalf - kKerb, -kRoadHalf + 2, unit), c);
     }
     cv.polygon(band(0, 1, -kRoadHalf, kRoadHalf, unit), palette_colour(p, pal::ASPHALT));
+    // The centre dashes and the racer's outline are 3 units thick, or half an
+    // icon pixel where that is more, so that they still show in small icons.
+    constexpr double thin = 3.0;
+    const double line = std::fmax(thin, 0.5 * kSuper / unit);
     for (int k = 0; k < 7; ++k) {
         const double t0 = (2.0 * k + 0.5) / 14, t1 = (2.0 * k + 1.3) / 14;
-        cv.polygon(band(t0, t1, -1.5, 1.5, unit), palette_colour(p, pal::ASPHALT_LIGHT));
+        cv.polygon(band(t0, t1, -line / 2, line / 2, unit), palette_colour(p, pal::ASPHALT_LIGHT));
     }
 
     // The racer, heading along the road at its middle, with a dark outline.
@@ -88,10 +92,13 @@
         return pts;
     };
     const std::vector<Part> model = racer_model(0);
-    for (const Part& part : model)
-        for (int d = 0; d < 8; ++d)
-            cv.polygon(place(part, 1.0, 3.0 * std::cos(d * kPi / 4), 3.0 * std::sin(d * kPi / 4)),
-                       palette_colour(p, pal::INK));
+    // The outline is the model in ink, shifted outwards in rings `thin` apart:
+    // one ring at the usual thickness, more where narrow parts would leave slits.
+    for (double r = line; r > 0; r -= thin)
+        for (const Part& part : model)
+            for (int d = 0; d < 8; ++d)
+                cv.polygon(place(part, 1.0, r * std::cos(d * kPi / 4), r * std::sin(d * kPi / 4)),
+                           palette_colour(p, pal::INK));
     const uint8_t paints[5] = {pal::RED, pal::WHITE, pal::INK, pal::INK, pal::YELLOW};
     for (const Part& part : model) cv.polygon(place(part, 1.0, 0, 0), palette_colour(p, paints[part.paint]));
 }
